Progress rows on the terminal board are measured in bytes, not in the columns they occupy. A row with accented letters or East Asian text is therefore cut although it would still fit, and the cut can fall inside a UTF-8 character and leave a broken one on the screen. A row that contains a line break or a tab can also take more room than the board allows for, which disturbs the redraw. Rows should be cut by the columns they occupy, only between whole characters, and stay on one terminal line. Plain ASCII rows without such characters must look as they do today.

The board is redrawn in place, so it depends on each progress row taking one line on the terminal. The comment above `Fit` says why: a row that wraps leaves the board somewhere other than where the cursor movements expect it. `Fit` guards against this by comparing `text.size()` with `columns_` and by keeping `columns_ - 1` bytes when the text is too long. That is right for ASCII, where one byte is one column, and wrong for other UTF-8 text.

The byte count errs towards cutting too much. Take `columns_` as 10 and the row "Prüfung 5". It occupies 9 columns, but the "ü" takes two bytes, so `size()` is 10. The test `10 < 10` is false, and the row is cut to its first 9 bytes, "Prüfung ". The digit is lost although it had room, and in a progress row the figures at the end are probably what the reader looks for.

The second fault is where the cut falls. With `columns_` at 4 and the row "abé", `size()` is 4 and `substr(0, 3)` keeps "ab" plus the first byte of "é". The terminal then receives half a character and shows a replacement mark or something worse. With the new `Fit`, "abé" measures 3 columns and comes back whole, and "Prüfung 5" measures 9 and comes back whole too.

Counting code points would be the smaller fix, but it would introduce a fault that the byte count does not have. Most East Asian characters take three bytes and two columns, so counting bytes cuts them early but never lets them wrap. Counting each as one column would let a row of them run to nearly twice the terminal's width, and wrapping is exactly what `Fit` exists to prevent. The width therefore has to come from the character itself, which needs a decoder and a table of widths.

I would rather not use `wcwidth`. It is a POSIX function that depends on the process locale, and `platform/console.h` documents behaviour on Windows as well. A short table in this file gives the same answer on each platform. It lists the main combining marks as zero columns, and the wide East Asian blocks and the common emoji blocks as two. Anything else counts as one.

The table is coarse on purpose. Where a block mixes narrow and wide symbols, as 0x2600 to 0x27BF does, the whole block counts as two, because cutting a row a little early is harmless and wrapping is not. Even so, no character is counted as more columns than it has bytes: the two-column entries all need three or four bytes in UTF-8. The new measure therefore never keeps fewer whole characters of a row than the byte count does. The remaining risk is a symbol outside the table that some terminal draws wide, and that can be answered by another entry.

Malformed input needs a rule as well, since a row may carry text that comes from outside the program. A byte that starts no complete sequence is treated as U+FFFD, one byte long and one column wide, which is probably what most terminals draw for it. The decoder checks the remaining length before it reads continuation bytes, so a sequence truncated at the end of the text is handled the same way. All of this assumes that the program's text and the terminal are both UTF-8, which still has to be checked for the Windows console.

The loop in `Fit` adds the width of the next character and returns the text before it as soon as `used` reaches `columns_`. For ASCII this matches the old rule: with `columns_` at 10, a row of 9 characters is returned whole and a row of 10 keeps its first 9. A combining mark adds nothing, so it stays with the letter before it even when that letter fills the last allowed column. When `columns_` is 0 or 1, the text still comes back uncut.

Width alone does not keep a row on one line. A row such as "a\nb" passes `Fit` at any ordinary width and prints as two lines, while the board probably counts one line per row, so the next redraw would leave "a" behind. A tab is similar, because it advances by a distance that depends on its position. I replace line feeds, carriage returns and tabs with a space each, so "a\nb" becomes "a b".

That replacement belongs where a row is stored, in `SetRow` and in the `PrintLine` overload that takes `rowText`. `Fit` would be the other candidate, but it has an early return for an unknown width, and a line break does its harm there too. Storing the cleaned text also means the work is done once per update. The replacement keeps the length, so an empty text stays empty and still takes the row off the board, which `cli/port_reporter.cpp` relies on when it calls `SetRow` with "". The `text` that `PrintLine` prints above the board is left alone.

A test can write to a temporary file in `OutputMode::kTerminal` and look at the rows. It should pin "Prüfung 5" kept whole at 10 columns, and ASCII rows of 9 and 10 characters at that same width. Four East Asian characters at 10 columns occupy 8 and should stay whole, where the byte count keeps three of them; at 8 columns only three should remain. A stray 0xC3 at the end of a row, a combining accent in the last allowed column, and a row with a line break cover the remaining cases.

@@ -1,4 +1,7 @@
 #include "cli/line_output.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "cli/standard_output.h"
 #include "platform/console.h"
@@ -7,6 +10,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The characters that do not take one column. A block that mixes narrow and wide symbols counts
+// as wide: a row cut a little early does no harm, a row that wraps does.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2600, 0x27BF, 2},    // symbols, some of them drawn as emoji
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility
+    {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+int ColumnsOf(char32_t code) {
+  for (const WidthRange& range : kWidths) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The first character of `text`, which is UTF-8 and not empty. A byte that starts no complete
+// sequence stands alone, as U+FFFD.
+Character FirstCharacter(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {0xFFFD, 1};
+  char32_t code = char32_t(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// A row of the board is one line on the screen: line breaks and tabs in it become spaces.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +92,7 @@
 void LineOutput::PrintLine(const std::string& text, int row, std::string rowText) {
   std::lock_guard lock(mutex_);
   if (mode_ == OutputMode::kTerminal && row >= 0 && row < int(rows_.size())) {
-    rows_[size_t(row)] = std::move(rowText);
+    rows_[size_t(row)] = OnOneLine(std::move(rowText));
   }
   EraseBoard();
   std::fprintf(out_, "%s\n", text.c_str());
@@ -51,7 +116,7 @@
 void LineOutput::SetRow(int row, std::string text, bool now) {
   if (mode_ != OutputMode::kTerminal || row < 0 || row >= int(rows_.size())) return;
   std::lock_guard lock(mutex_);
-  rows_[size_t(row)] = std::move(text);
+  rows_[size_t(row)] = OnOneLine(std::move(text));
   if (!now && std::chrono::steady_clock::now() - lastDraw_ < kRedrawEvery) {
     pending_ = true;
     return;
@@ -94,10 +159,20 @@
 }
 
 // A row longer than the terminal is wide would wrap, and the board would no longer be where the
-// cursor movements expect it: the row is cut to one column less than the width.
+// cursor movements expect it: the row is cut to at most one column less than the width, counted
+// in the columns its characters take and never inside a character.
 std::string LineOutput::Fit(const std::string& text) const {
-  if (columns_ <= 1 || int(text.size()) < columns_) return text;
-  return text.substr(0, size_t(columns_ - 1));
+  if (columns_ <= 1) return text;
+  const std::string_view view = text;
+  int used = 0;
+  size_t end = 0;
+  while (end < view.size()) {
+    const Character next = FirstCharacter(view.substr(end));
+    used += ColumnsOf(next.code);
+    if (used >= columns_) return text.substr(0, end);
+    end += next.bytes;
+  }
+  return text;
 }
 
 }  // namespace vn
